The dispatcher tests that say a broadcast changed nothing compare a hand-kept list of fourteen settings and the caption. Settings that commands can also change, such as hide-when-idle, the tooltip, the progress line and the scroll speed, are missing from that list, so a stray change to one passes the comparison. When the comparison does fail, it does not say what differs. Make these checks cover every option in the settings table, along with the caption and the plugins-hidden state. A failure should name what changed, with its old and new value. Test the comparison itself too.

The tests that claim a broadcast was ignored rest on a local struct called `Options`. It copies some settings, the `pluginsHidden` flag and the caption text, and its `operator==` compares them field by field. A test takes `Options::now()` before the broadcasts and compares it with a fresh one afterwards.

The weakness is that the list of fields is kept by hand. It has eleven bools, one of which is `pluginsHidden`, then `scrollStyle`, `alpha` and `idleState`, and the caption. `hideWhenIdle`, `showTooltip`, `showProgress` and `scrollSpeed` are absent, although each of them has its own command. The window's place and size, the fonts, the wheel settings and the caption format are absent as well. The struct's own comment warns that a field left out of the comparison would pass unseen, and that is the situation today.

Take a text that should be ignored but flips `hideWhenIdle` from false to true in memory. Under the present lines no field of the struct differs, so `before == Options::now()` is true and the check passes. The neighbouring `hostEvents().empty()` check would probably catch the change if it were also written to the file, because writes are recorded as events. A change made only in memory leaves no write, and that is the very case where the snapshot should be the check that notices.

The second weakness is the failure message. If `alpha` goes from 255 to 0, the present check fails with only the expression and the fact that it is false. In the test with a long list of foreign texts, whoever reads that has to find out by hand which of the fifteen fields moved.

The options header already has what is needed. `optionRows()` walks every row of the settings table, and `sameOption` compares one row's value in two sets of values. The program itself treats that table as the one list of options, so a snapshot built on it covers a new option as soon as its row exists. Adding the missing fields by hand would close today's gap and leave the same trap for the next option. It would also keep the positional brace list, where two swapped bools compile without complaint.

`sameOptions` would be the shortest way to compare two complete sets, but it answers only yes or no. I want the keys, so I loop over the rows and collect one line per difference. Each line holds the row's key, the old value, an arrow and the new value. For the `hideWhenIdle` example, the new check fails and prints that row's key followed by `false -> true`.

The new struct is called `Snapshot` and holds a whole `Options` value, the hidden flag and the caption. The rename matters beyond taste. The present struct has the same name as the program's own `Options` and hides it inside this namespace, so the program's type could only be reached with a leading `::`. With the local name gone, `Options` means one thing in these tests. A plain copy of `options` is safe, because the shared fixtures already save and restore it that way.

Printing a value depends on the row's kind. Flags go through `flagIn`, and numbers and choices go through `numberIn`. Both take a non-const `Options`, so `valueText` receives its set by value and works on that copy, which costs nothing that matters in a test. A text is read at the row's `offset`, which the header defines as the value's place in `Options`. I print a choice as its index and do not look up its word. The word list ends in a null pointer, so an index just past the end would be a bad thing to turn into a string, and the self-test raises a choice's index by one without checking it against that list.

The caption is compared as UTF-16 and only narrowed for the message. If two captions differ solely in characters that the system code page cannot hold, they may look alike in the printed line, but the difference is still reported. Comparing the narrowed forms would lose exactly that case, so the comparison stays on the wide strings.

`nothingChangedSince` returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the list of differences appears in the failure by itself. The message about the trailing blank, the tab and the unknown word still fits behind the check in the prefix test.

Nothing that is checked today is lost. All ten option bools and the three ints of the old list are options in the table, since the header says that each field has a row, and `pluginsHidden` and the caption are compared explicitly. The three tests that use the comparison become stricter. They should still pass, because the texts they send are meant to be ignored and the same tests expect an empty event record afterwards. A broadcast without text takes the same path.

A comparison that everything else trusts deserves a test of its own, because a helper that always finds no differences would make every such check pass. The new test takes one snapshot and then, for each row, changes only that row's value in a copy. A flag is inverted, a number or choice is raised by one, and a text is replaced by a single letter that differs from its first character. Exactly one difference must come back, and it must begin with that row's key.

The same test changes the hidden flag and the caption in a copy and expects two differences, which covers the parts that are not in the table. It then sends a real `ToggleHideWhenIdle` and expects `nothingChangedSince` to fail, with the row's key and both values in its message. That pins down the example from above on the live options as well as on copies. I take the key from `OPTION_ROW(hideWhenIdle)` and the direction from the snapshot, so the test does not depend on the option's default.

I do not require the hide-when-idle toggle to be the sole difference in that last step. Whether hiding the window has any further effect on the caption is a separate question that still has to be checked, and this test is about the report, not the command. No new include is needed, since the options header, the text header and the string and vector headers serve these tests already.

@@ -59,50 +59,59 @@
     EXPECT_FALSE(matchPrefix("TransparencyAlpha", "TransparencyAlpha ", 18));
 }
 
-/* The options a broadcast can change, and the caption, taken together so that
+/* An option's value as text, for the report of what changed. The values come as a copy,
+   because flagIn and numberIn take them to be written. */
+std::string valueText(const OptionRow &row, Options values) {
+    if (row.kind == OPTION_BOOL) return flagIn(values, row) ? "true" : "false";
+    if (row.kind == OPTION_TEXT)
+        return "\"" + std::string((const char *)&values + row.offset) + "\"";
+    return std::to_string(numberIn(values, row)); /* a choice shows as its index */
+}
+
+std::string captionText(const std::wstring &caption) {
+    char text[2 * TEXT_SIZE] = "";
+    narrowText(caption.c_str(), text, sizeof text);
+    return "\"" + std::string(text) + "\"";
+}
+
+/* Every option, the hidden state and the caption, taken together so that
    "nothing changed" can be checked in one comparison. */
-struct Options {
-    // Each field copies the option of the same name, except pluginsHidden, which comes from the
-    // display's placement, and caption, which comes from the caption text.
-    bool showBorder, scrolling, alwaysOnTop, snapWindow, transparencyEnabled, transBackEnabled;
-    bool toggleWithPlugins, showTrackNumber, interfaceExtensions, inSlit, pluginsHidden;
-    int scrollStyle;
-    int alpha, idleState;
+struct Snapshot {
+    Options values;
+    bool pluginsHidden;
     std::wstring caption;
 
-    // The braces fill the fields by position, so this list must stay in the order of the
-    // declarations above. Two bools or two ints swapped here would still compile and would
-    // silently compare the wrong options.
-    static Options now() {
-        return {options.showBorder,
-                options.scrolling,
-                options.alwaysOnTop,
-                options.snapWindow,
-                options.transparencyEnabled,
-                options.transBackEnabled,
-                options.toggleWithPlugins,
-                options.showTrackNumber,
-                options.interfaceExtensions,
-                options.inSlit,
-                unit::display().placement.pluginsHidden,
-                options.scrollStyle,
-                options.alpha,
-                options.idleState,
-                unit::caption().text};
-    }
-    // Every field is compared. A field added to the struct must be added here too, or a change to
-    // it would pass the "nothing changed" checks unseen.
-    bool operator==(const Options &o) const {
-        return showBorder == o.showBorder && scrolling == o.scrolling &&
-               alwaysOnTop == o.alwaysOnTop && snapWindow == o.snapWindow &&
-               transparencyEnabled == o.transparencyEnabled &&
-               transBackEnabled == o.transBackEnabled && toggleWithPlugins == o.toggleWithPlugins &&
-               showTrackNumber == o.showTrackNumber &&
-               interfaceExtensions == o.interfaceExtensions && inSlit == o.inSlit &&
-               pluginsHidden == o.pluginsHidden && scrollStyle == o.scrollStyle &&
-               alpha == o.alpha && idleState == o.idleState && caption == o.caption;
+    static Snapshot now() {
+        return {options, unit::display().placement.pluginsHidden, unit::caption().text};
+    }
+    // One line for each thing that differs: its name, its value in before and its value here. The
+    // options are walked by their table, so a new row is compared without a change here.
+    std::vector<std::string> differencesFrom(const Snapshot &before) const {
+        std::vector<std::string> lines;
+        for (const OptionRow &row : optionRows())
+            if (!sameOption(row, before.values, values))
+                lines.push_back(std::string(row.key) + " " + valueText(row, before.values) +
+                                " -> " + valueText(row, values));
+        if (pluginsHidden != before.pluginsHidden)
+            lines.push_back(pluginsHidden ? "pluginsHidden false -> true"
+                                          : "pluginsHidden true -> false");
+        if (caption != before.caption)
+            lines.push_back("caption " + captionText(before.caption) + " -> " +
+                            captionText(caption));
+        return lines;
     }
 };
+
+/* Succeeds when everything is as it was in before; a failure lists what changed. */
+testing::AssertionResult nothingChangedSince(const Snapshot &before) {
+    const std::vector<std::string> differences = Snapshot::now().differencesFrom(before);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changed:";
+    for (const std::string &line : differences)
+        failure << "\n  " << line;
+    return failure;
+}
 
 /* A window that stands in for Winamp's: it answers 1 to everything and keeps
    what it was sent. */
@@ -117,6 +126,42 @@
     // Bool settings are written as the words true and false, and writeEvent expects this text.
     static std::string boolText(bool value) { return value ? "true" : "false"; }
 };
+
+// The "nothing changed" checks are worth only what the snapshot sees, so each option is changed
+// alone in a copy and must be the one difference reported.
+TEST_F(Dispatcher, SnapshotNamesWhateverChanged) {
+    const Snapshot before = Snapshot::now();
+    EXPECT_TRUE(nothingChangedSince(before));
+    for (const OptionRow &row : optionRows()) {
+        SCOPED_TRACE(row.key);
+        Snapshot other = before;
+        if (row.kind == OPTION_BOOL) {
+            flagIn(other.values, row) = !flagIn(other.values, row);
+        } else if (row.kind == OPTION_TEXT) {
+            char *text = (char *)&other.values + row.offset;
+            text[0] = text[0] == 'x' ? 'y' : 'x';
+            text[1] = '\0';
+        } else {
+            ++numberIn(other.values, row);
+        }
+        const std::vector<std::string> differences = other.differencesFrom(before);
+        ASSERT_EQ(1u, differences.size());
+        EXPECT_EQ(0u, differences[0].rfind(row.key, 0)) << differences[0];
+    }
+    // The two parts that are no options.
+    Snapshot other = before;
+    other.pluginsHidden = !other.pluginsHidden;
+    other.caption += L"!";
+    EXPECT_EQ(2u, other.differencesFrom(before).size());
+
+    // A real command shows in the check's own message, with the old and the new value.
+    broadcast("@WarbleInternal ToggleHideWhenIdle");
+    const testing::AssertionResult result = nothingChangedSince(before);
+    EXPECT_FALSE(result);
+    const std::string expected = std::string(OPTION_ROW(hideWhenIdle).key) +
+                                 (before.values.hideWhenIdle ? " true -> false" : " false -> true");
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(expected)) << result.message();
+}
 
 // word is the command after the internal prefix, flag points at the option it flips, and key is
 // the settings-file key with its colon.
@@ -542,7 +587,7 @@
     hostClearEvents();
     // From here on, the options are snapshotted once and compared after all eight texts, any one
     // of which would show in the comparison if it acted.
-    Options before = Options::now();
+    const Snapshot before = Snapshot::now();
     broadcast("@WarbleInternal ToggleBorder ");
     broadcast("@WarbleInternal\tToggleBorder");
     broadcast("@WarbleInternal \tToggleBorder");
@@ -551,7 +596,7 @@
     broadcast("@WarbleInternal");
     broadcast("@WarbleInternal ");
     broadcast("@WarbleInternal NoSuchCommand");
-    EXPECT_TRUE(before == Options::now()) << "trailing blank, tab, or an unknown word: ignored";
+    EXPECT_TRUE(nothingChangedSince(before)) << "trailing blank, tab, or an unknown word: ignored";
     // The ignored texts must cause no label, no write and no broadcast either.
     EXPECT_TRUE(hostEvents().empty());
 }
@@ -572,7 +617,7 @@
     // below.
     broadcast("@Warble SetCaptionNow unchanged");
     hostClearEvents();
-    Options before = Options::now();
+    const Snapshot before = Snapshot::now();
     const char *echoes[] = {
         "@Warble_fromWinamp_Playing",
         "@Warble_fromWinamp_Paused",
@@ -620,7 +665,7 @@
     }
     // Pumping gives any deferred work a chance to show before the snapshot is compared.
     unit::pumpFor(100);
-    EXPECT_TRUE(before == Options::now());
+    EXPECT_TRUE(nothingChangedSince(before));
     EXPECT_STREQ(L"unchanged", unit::caption().text);
     EXPECT_TRUE(hostEvents().empty());
 }
@@ -747,9 +792,9 @@
 
 // An lParam of 0 means the broadcast carries no text. It is answered with 0 and changes nothing.
 TEST_F(Dispatcher, BroadcastWithoutTextIsIgnored) {
-    Options before = Options::now();
+    const Snapshot before = Snapshot::now();
     EXPECT_EQ(0, SendMessageA(unit::pluginWindow(), MSG_BROADCAST, 0, 0));
-    EXPECT_TRUE(before == Options::now());
+    EXPECT_TRUE(nothingChangedSince(before));
     EXPECT_TRUE(hostEvents().empty());
 }
 
